The scenario tests for the online game only cover a service that accepts a finished game straight away. Nothing here plays a game to its end while the service is overloaded and answers games with 503, although the player's ranked result then depends on the game being kept and sent later. Please cover that through the real scene: the finished game stays queued, survives the end of the run, reaches the service at the next start once it takes games again, still replays from its ticket's seed, and is not sent a second time at the start after that.

The present scenario plays one game on a ticket over two runs, ends it with `BoardNewGame`, and then asserts that `OnlineService::instance->Drain(5)` returns true. That assertion only makes sense when the service takes the game at once. The stand-in leaves `gamesDown` at false by default and the test does not touch it, so the scene is exercised with a healthy service only.

The unhappy path matters more to a player. `OnlineService` promises that what is not sent stays in the outbox, that the outbox is kept in the store, and that an acknowledged game is never queued again. Those promises span several runs of the process: one where the game ends, one where it is delivered, and one where nothing should happen. A scenario on a real store folder is the right place to check them together, because each `screens::Game` resets the process state and reads the folder again.

The stand-in already offers what I need. With `gamesDown` set, it answers posted games with 503 and does not record them, while accounts and tickets still work. So I can set the flag before the first start, and the game is still begun on a ticket drawn from seed 42. Stopping the stand-in altogether would be worse: tickets would be missing too unless I stopped it halfway, and bringing it back at the same address would need something the fixture does not provide.

The play itself should be the same as in the existing scenario, so I do not want to copy it. The two scoped runs can become the body of a helper, `PlayOverTwoRuns`, which takes the options and a callback. The callback receives the online service after the game has ended and half a second of frames has run. This is the only point where the two scenarios differ inside the play: the healthy one expects `Drain(5)` to succeed, and the overloaded one expects the game still to be waiting.

I prefer a callback to a boolean such as "the service is down", because the expectation then stays in the test that owns it. A return value would not work well either: the helper uses `ASSERT_` macros, which need a void function. The callback has to run while the second `screens::Game` is alive, since the service belongs to that run, so checking after the helper returns would be too late.

Fatal failures need care once the steps live in a helper. An `ASSERT_` inside a helper or a lambda leaves only that function, not the test. Both tests therefore check `HasFatalFailure()` after the play and return, so a run that never got its tickets does not go on to report misleading failures about missing games. The check that `OnlineService::instance` is not null stays in the helper, before the pointer is dereferenced for the callback.

The checks on what the service received can be shared in the same way. `ExpectTheGameOnTheService` starts from `service.Games()` and requires exactly one entry, then reads the record and verifies its replay as it does today. Every check of the existing scenario remains, and the delayed game gets the same ones. That is important, because a record that went through the store must still be the game its seed draws, not merely some entry that arrived.

With the healthy service, the outcome is as before: the game ends, `Drain(5)` returns true, and `Games()` holds 1 entry. If `gamesDown` were simply set to true under the present lines, the post would get a 503, `Drain(5)` should give up with false, and the test would stop at that assertion without ever looking at the next start. Under the new lines, the same 503 leads to `Drain(0.5)` being false, `OutboxSize()` being 1 and `Games()` being empty, and these are exactly what the test expects at that point.

After that I set `gamesDown` back to false and start the game twice more on the same folder. In the first start the queue empties within 5 seconds and `Games()` holds 1 entry. In the second start there is nothing left to send, so `Games()` must still hold 1 entry. If an acknowledged game were queued again, the drain would deliver it and the count would become 2, so running the same check in both starts pins the "once" as well as the delivery.

I deliberately do not check `OutboxSize()` at the beginning of the third run. By the time the logo has finished, the worker may already have sent the game, so the size could be 1 or 0 depending on timing. Draining and then looking at the stand-in gives a stable answer either way. The 0.5 second drain in the overloaded run is bounded, so waiting for a game that cannot be taken costs little time. I am relying on a 503 being treated as a reason to try again later, which is probably what the service does, given how the stand-in describes that flag.

The options also need one shared form, because each run uses the same folder and the same service address. `OnStoreAndService` builds them, and its lambda refers to the stand-in, which outlives every run in both tests. The callback type calls for `<functional>`. Two comments need attention: the one beside `BoardNewGame` says that the game goes to the service, which is no longer true of every caller, so it should say that the game is queued; and the opening comment should mention the game that waits.

@@ -1,10 +1,12 @@
 // The game online, through the real scene: a game begun while the service has a ticket draws every
 // tile from the ticket's seed, and when it ends its record goes to the service and replays there
-// tile for tile; a game restored across runs goes on from where its draws left off.
+// tile for tile; a game restored across runs goes on from where its draws left off; a game that ends
+// while the service takes none waits in the store and goes, once, when a later start finds it back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -37,11 +39,16 @@
     }
 }
 
-TEST(OnlineGame, AGameOnATicketIsDrawnFromItsSeedAndReplaysOnTheServiceTileForTile) {
-    StandInService service;
-    testsupport::TempDir dir;
+// A start on the store in that folder, with the stand-in named as the run's leaderboard.
+screens::Options OnStoreAndService(const testsupport::TempDir& dir, const StandInService& service) {
     screens::Options o = screens::OnStore(dir.path.string());
-    o.before = [&] { StaticData::state.onlineServer = service.Url(); };
+    o.before = [&service] { StaticData::state.onlineServer = service.Url(); };
+    return o;
+}
+
+// Plays one game on a ticket over two runs: begun at a first start, continued and ended at the next.
+// `ended` looks at the online service while that second run still stands.
+void PlayOverTwoRuns(const screens::Options& o, const std::function<void(OnlineService&)>& ended) {
     {
         screens::Game g(o);
         ASSERT_TRUE(AwaitTickets(g));
@@ -61,11 +68,16 @@
         g.Click("PlayButton");
         g.Run(1);
         Moves(g);
-        g.Click("BoardNewGame"); // the game ends, abandoned, and goes to the service
+        g.Click("BoardNewGame"); // the game ends, abandoned, and is queued for the service
         g.Run(0.5);
         ASSERT_NE(OnlineService::instance, nullptr);
-        ASSERT_TRUE(OnlineService::instance->Drain(5));
+        ended(*OnlineService::instance);
     }
+}
+
+// Checks that the service took exactly one game, the one PlayOverTwoRuns plays, and that it replays
+// from the ticket's seed.
+void ExpectTheGameOnTheService(StandInService& service) {
     const auto games = service.Games();
     ASSERT_EQ(games.size(), 1u);
     std::string error;
@@ -80,6 +92,38 @@
     EXPECT_EQ(record->first[1].square, first[1].square);
     const GameReplay::Result replay = GameReplay::VerifyRanked(*record, StandInService::seed);
     EXPECT_TRUE(replay.ok) << replay.error;
+}
+
+TEST(OnlineGame, AGameOnATicketIsDrawnFromItsSeedAndReplaysOnTheServiceTileForTile) {
+    StandInService service;
+    testsupport::TempDir dir;
+    PlayOverTwoRuns(OnStoreAndService(dir, service), [](OnlineService& online) { ASSERT_TRUE(online.Drain(5)); });
+    if (HasFatalFailure()) return;
+    ExpectTheGameOnTheService(service);
+}
+
+TEST(OnlineGame, AGameEndedWhileTheServiceTakesNoneIsKeptAndGoesOnceAtALaterStart) {
+    StandInService service;
+    service.gamesDown = true; // accounts and tickets are still answered
+    testsupport::TempDir dir;
+    const screens::Options o = OnStoreAndService(dir, service);
+    PlayOverTwoRuns(o, [](OnlineService& online) {
+        EXPECT_FALSE(online.Drain(0.5));
+        EXPECT_EQ(online.OutboxSize(), 1u);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(service.Games().empty());
+
+    service.gamesDown = false;
+    // The first of these starts sends the game; the second has nothing left to send.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        screens::Game g(o);
+        g.PastTheLogo();
+        ASSERT_NE(OnlineService::instance, nullptr);
+        ASSERT_TRUE(OnlineService::instance->Drain(5));
+        ExpectTheGameOnTheService(service);
+    }
 }
 
 TEST(OnlineGame, TheSettingsSwitchTurnsTheLeaderboardOffAndOnAndSaysWhatLeavesTheDevice) {
